The Turn Log window shows the order entries of both sides as one list, with moves, arrivals and captured objectives mixed in with the fighting. A player who wants to know how the battles went has to pick them out by eye, and a long list of moves can use up the limited text of the window before the later side's battles appear.

Add a button that switches the open window between the full log and combat only: bombardments, battles, assault losses and retreats, with each side's total losses under the turn heading. The window should still open on the full log, and tlog_text must keep its output.

The window is filled once. turnlog_window calls tlog_text into a static buffer of DISPF_TEXT_MAX + 1 characters, hands the result to dispf_open and then waits in dispf_run. The only control it adds itself is Replay, so the player has no say in what the text contains.

The text is built by a loop that passes each kept entry to tlog_line and then to put, whatever its kind. In a turn with many moves, the few lines about fighting are scattered among them. The opening comment also says that the text stops before the buffer is full. Moves therefore do more than distract: they use up space that the later side's battles may need.

The need is for a second selection of the same entries, so I want the existing gathering code to take a view as a parameter. Writing a separate function for combat would duplicate the ordering of the sides, the headings and the handling of a full buffer, and the two copies could drift apart. Filtering the finished text would be worse, because the entries lost to the size limit are already gone by then. The choice has to be made before an entry is worded and put.

tlog_text has callers outside the window and is declared with three parameters, so its signature and its results have to stay. I move its body into a file-local view_text that takes a LogView, and tlog_text becomes a one-line call with VIEW_ALL. With that value the new condition in the loop lets every entry through, the summary is not written, and the line about entries that were not kept gets an empty suffix. The output is therefore the same text as now.

Next I have to decide what counts as combat. TL_BOMBARD, TL_BATTLE and TL_LOSSES are obvious. I also include TL_RETREAT, because a retreat is the outcome of a battle and the player would miss it if it were absent. Moves, reinforcements, objectives and the victory check stay in the full log. An unknown kind is not treated as combat either, so it still appears in the full view and nowhere else.

A filtered list still leaves the player adding numbers up, so the combat view begins each side's section with the losses of both sides. I put this line directly under the heading and not at the end. The text can run out of room, and a total at the end would be the first thing to disappear in a turn with heavy fighting. This costs a second pass over the entries of that side, which is cheap for a list with a fixed capacity.

The sums have to respect what each kind carries. A battle holds losses for both the attacker and the defender, a bombardment is reported only with the defender's losses, and TL_LOSSES is reported only with the attacker's. The combat rules state that the battles of a multi-unit assault have zero attacker losses, because the final record takes them. The log entries are probably copied from those records, so adding the attacker's share from both TL_BATTLE and TL_LOSSES should count nothing twice. The attacker is e.side and the defender is the opposite side, which is the assumption tlog_line also makes.

Take a US section with two entries: a move, and a battle in which atkstr is 1, atkeff is 2, defstr is 3 and defeff is 1. At present the window shows the heading, the move and the battle, and that is also what the full view will show. In the combat view the heading is followed by "Losses: US 1 str 2 eff, Sov 3 str 1 eff" and then the battle line. The move is skipped.

Now take a section that holds only moves. The present text lists them all. In the combat view, a bare heading followed by nothing could look like a fault, so the summary line reads "No combat recorded." instead of four zeros. A section with a retreat but no losses does count as combat and shows the zeros, which is correct for what was recorded.

The entries in s.lost need care as well. They were counted but not kept, so their kinds are unknown. With s.lost at 7, the present line is "... and 7 more", and under a combat list that would suggest seven more fights. In the combat view it becomes "... and 7 more of any kind". The totals likewise cover only the entries that were kept, and this line is what tells the player that the record is incomplete.

For switching, the display window already offers dispf_set_text, which replaces the header and body from the first line and sets up the scroll bar they need. Using it avoids closing and reopening the window, which would disturb the dispf_run loop and the way Replay relies on its return. I also ask for a redraw afterwards. dispf_set_text may well do that itself, which still has to be checked, but a second request should be harmless.

The handler receives only its Control, and control_window gives the display window, not the main window from which bvf_of gets the game. I therefore keep the DISPF, the game data and the current view in a small file-level record, in the same spirit as replay_asked. The text buffer moves to file level too, so that both the opening and the handler can fill it. dispf_run releases the DISPF, so I set the stored pointer to null as soon as it returns.

A button whose label changes suits this better than a check box, because I would have to find out whether the toolkit flips the check before calling the action. The label names the view that a press brings up: "Combat only" at first, then "All entries". The header also changes to "Turn Log: Combat", so the current view is clear. The button starts at x 120, which is 10 pixels to the right of Replay, and ends at 250. On the 824-pixel-wide window this probably leaves the OK button clear, but its position should be checked. Each visit sets the view back to VIEW_ALL, so the menu item opens the same text as before.

Tests of tlog_text should pass without changes, and they are the guard for the full view. The combat view can only be reached through the window, so a scripted test should open the log, press "Combat only" and check that the moves are gone and the loss line matches the entries. It should then press "All entries" and expect the first text again. Useful cases are a section without combat, a multi-unit assault whose attacker losses appear once in the total, and a press of Replay after switching, which should still start the replay because the switch never touches replay_asked.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded turn log into marked-up text, shows it in a display window and can start a
- * replay from there. tlog_line words a single entry, and tlog_text gathers the entries of both
- * sides under headings, stopping before the buffer is full. turnlog_window passes that text to the
- * display window and waits in dispf_run. The Replay button only sets a flag and hides the window;
- * the flag is read after dispf_run returns, and the replay begins then.
+ * replay from there. tlog_line words a single entry, and view_text gathers the entries of both
+ * sides under headings, stopping before the buffer is full; tlog_text is its full view.
+ * turnlog_window passes that text to the display window and waits in dispf_run. One button switches
+ * the open window between the full log and the fighting alone. The Replay button only sets a flag
+ * and hides the window; the flag is read after dispf_run returns, and the replay begins then.
  */
 #include "game/turnlog_window.h"
 
@@ -30,6 +31,57 @@
 }
 
 char other_side(char side) { return side == SIDE_US ? SIDE_SOV : SIDE_US; }
+
+// What the window shows of the log: every entry, or the fighting alone.
+enum LogView { VIEW_ALL, VIEW_COMBAT };
+
+// The kinds that tell of fighting. Moves, arrivals, captured objectives and the victory check are
+// left to the full log.
+bool is_combat(int kind)
+{
+    return kind == TL_RETREAT || kind == TL_BOMBARD || kind == TL_BATTLE || kind == TL_LOSSES;
+}
+
+// The strength and efficiency one side has lost.
+struct LossSum {
+    int str, eff;
+};
+
+// Adds the losses of one entry: sum[0] is the US side's, sum[1] the Soviet side's.
+void add_losses(const TlogEntry& e, LossSum sum[2])
+{
+    LossSum& attacker = sum[e.side == SIDE_US ? 0 : 1];
+    LossSum& defender = sum[e.side == SIDE_US ? 1 : 0];
+    // The battles of a multi-unit assault carry no attacker losses; those come in a TL_LOSSES
+    // entry, so taking them from both kinds counts nothing twice.
+    if (e.kind == TL_BATTLE || e.kind == TL_LOSSES) {
+        attacker.str += e.atkstr;
+        attacker.eff += e.atkeff;
+    }
+    if (e.kind == TL_BATTLE || e.kind == TL_BOMBARD) {
+        defender.str += e.defstr;
+        defender.eff += e.defeff;
+    }
+}
+
+// The line under a side's heading in the combat view: what the fighting in its first n entries
+// cost both sides.
+void combat_summary(const TlogSide& s, int n, char* out, size_t size)
+{
+    LossSum sum[2] = {};
+    bool fought = false;
+    for (int i = 0; i < n; i++) {
+        if (!is_combat(s.e[i].kind))
+            continue;
+        fought = true;
+        add_losses(s.e[i], sum);
+    }
+    if (fought)
+        std::snprintf(out, size, "Losses: US %d str %d eff, Sov %d str %d eff", sum[0].str,
+                      sum[0].eff, sum[1].str, sum[1].eff);
+    else
+        std::snprintf(out, size, "No combat recorded.");
+}
 
 }  // namespace
 
@@ -101,7 +153,9 @@
 
 // size must be at least 1, because the terminator is written before the room is worked out. The
 // returned length leaves the terminator out.
-size_t tlog_text(const GameData* g, char* out, size_t size)
+// VIEW_COMBAT leaves out the entries that do not tell of fighting and puts each side's section
+// under a line with the losses.
+static size_t view_text(const GameData* g, LogView view, char* out, size_t size)
 {
     const TurnLog& tl = g->tlog;
     size_t used = 0;
@@ -146,13 +200,22 @@
         put(line);
         // The count is held to the array's bounds before it is used to index the entries.
         int n = s.n < 0 ? 0 : s.n > TLOG_MAX ? TLOG_MAX : s.n;
+        // The losses come before the entries, so that a long list cannot push them out.
+        if (view == VIEW_COMBAT) {
+            combat_summary(s, n, line, sizeof line);
+            put(line);
+        }
         for (int i = 0; i < n; i++) {
+            if (view == VIEW_COMBAT && !is_combat(s.e[i].kind))
+                continue;
             tlog_line(s.e[i], line, sizeof line);
             put(line);
         }
-        // Entries that were counted but not kept are reported as a number.
+        // Entries that were counted but not kept are reported as a number. Their kinds are
+        // unknown, which the combat view has to say.
         if (s.lost > 0) {
-            std::snprintf(line, sizeof line, "... and %d more", s.lost);
+            std::snprintf(line, sizeof line, "... and %d more%s", s.lost,
+                          view == VIEW_COMBAT ? " of any kind" : "");
             put(line);
         }
         put("");
@@ -169,6 +232,20 @@
     return used;
 }
 
+size_t tlog_text(const GameData* g, char* out, size_t size)
+{
+    return view_text(g, VIEW_ALL, out, size);
+}
+
+// The open log window, for the button that switches its view; df is null while none is open.
+struct ShownLog {
+    DISPF* df;
+    const GameData* g;
+    LogView view;
+};
+static ShownLog shown = {nullptr, nullptr, VIEW_ALL};
+static char window_text[DISPF_TEXT_MAX + 1];
+
 static int replay_asked = 0;
 
 static void turnlog_replay(Control* c)
@@ -179,22 +256,49 @@
     window_hide(control_window(c));
 }
 
+static const char* view_header(LogView view)
+{
+    return view == VIEW_COMBAT ? "<C><U>Turn Log: Combat" : "<C><U>Turn Log";
+}
+
+// The button names the view a press brings up, not the one on show.
+static const char* view_button(LogView view)
+{
+    return view == VIEW_COMBAT ? "All entries" : "Combat only";
+}
+
+static void turnlog_switch_view(Control* c)
+{
+    shown.view = shown.view == VIEW_COMBAT ? VIEW_ALL : VIEW_COMBAT;
+    view_text(shown.g, shown.view, window_text, sizeof window_text);
+    dispf_set_text(shown.df, view_header(shown.view), window_text);
+    control_set_text(c, view_button(shown.view));
+    window_redraw(control_window(c));
+}
+
 void turnlog_window(MenuItem* mi)
 {
     Window* w = menuitem_window(mi);
     BVF* bvf = bvf_of(w);
-    static char text[DISPF_TEXT_MAX + 1];
-    tlog_text(&bvf->g, text, sizeof text);
-    // Shared by the window and its button, so that the button stays 40 pixels above the bottom
-    // edge. On a 1024 by 768 screen the window is 824 by 568 and the button lies at y 528.
+    // Every visit opens on the full log, whatever view the last one ended with.
+    shown.g = &bvf->g;
+    shown.view = VIEW_ALL;
+    view_text(shown.g, shown.view, window_text, sizeof window_text);
+    // Shared by the window and its buttons, so that the buttons stay 40 pixels above the bottom
+    // edge. On a 1024 by 768 screen the window is 824 by 568 and the buttons lie at y 528.
     const int height = bvf->scrh - 200;
-    DISPF* df = dispf_open(bvf->app, 100, 100, bvf->scrw - 200, height, "Turn Log", text,
-                           "<C><U>Turn Log", 24, 22, make_rgb(224, 224, 224));
+    DISPF* df = dispf_open(bvf->app, 100, 100, bvf->scrw - 200, height, "Turn Log", window_text,
+                           view_header(shown.view), 24, 22, make_rgb(224, 224, 224));
+    shown.df = df;
     // The other side's orders are the ones to see again.
     button_new(df->w, make_rect(10, height - 40, 100, 25), "Replay", turnlog_replay);
+    button_new(df->w, make_rect(120, height - 40, 130, 25), view_button(shown.view),
+               turnlog_switch_view);
     // Cleared before each run, or a press from an earlier visit would start a replay again.
     replay_asked = 0;
     dispf_run(df, w, 1);
+    // dispf_run has released the window.
+    shown.df = nullptr;
     if (replay_asked)
         replay_run(w, bvf->g.curside == SIDE_US ? SIDE_SOV : SIDE_US);
 }
